The engine tests for stopping and finishing a task leave the finished-file callback unchecked. A caller uses fileFinishedCallback to tag a download before it appears under its final name, so two promises matter. A task stopped halfway must not report a finished file, and a completed task must report its hidden file once, whole, while it is still the folder's only entry. What the callback then appends must be in the saved file. Please cover both situations here, so that a regression in either shows up as a failing test. The engine itself should stay as it is.

DestroyingTheEngineStopsItsTask starts a 50,000,000-byte download from the slow route, lets the engine go out of scope, and then looks at the notification codes and at the folder. It expects kEventFileSize followed by kEventTaskEnded, and an empty folder. Both checks describe what is left after a stop. Neither says whether the engine told the caller, on the way out, that the file was finished.

That matters because DownloadTask has a fileFinishedCallback, whose contract is that it runs on the task's thread once the hidden file is whole and closed, just before the file takes its final name. A caller would use it to tag the file. If a stop ran it on a partial file, the caller would tag or count something that is about to be deleted. For example, suppose the engine calls it once during the stop and then removes the file. The codes are still 3 and 4 and the folder is still empty, so the present checks pass. With a counter in that test the value is 1 where 0 is expected, and the test fails.

For the stop, I count calls instead of collecting paths, since the only acceptable result is zero. The counter has to be declared outside the inner block, because it is read after the engine is gone and the callback must not outlive what it captures. I make it a std::atomic<int>, because the callback belongs to the engine's thread and the check runs on the test thread. The existing mutex would also work, but it would need another locked scope after the block for a single number.

The opposite case needs a task that runs to its end, and I give it a test of its own. Putting it into the handover test is possible, but that test already deals with which tasks are accepted from which thread, and a failure there would be harder to read. A separate test with one 5000-byte file keeps the cause of a failure clear.

Inside the callback I record three things: the path, the bytes readable at that path, and the names in the folder at that moment. The path must equal the one partialFileCallback reported, since both are documented as the hidden file. The bytes must be sampleBody(5000), which shows that the file is complete and readable by then. The folder must hold just the hidden name, which shows that a.mp3 does not exist yet. The last check is the important one for a caller, because it means that nobody can open the file half tagged.

After recording, the callback appends the three characters "tag" to the file. The saved a.mp3 must then be the 5000 received bytes followed by "tag", 5003 bytes in all. An engine that renamed the file first and called back afterwards would fail the folder check, and one that saved a fresh copy of the received data would fail the content check. The stream is a local object in the callback, so it is flushed and closed before the engine continues with the rename. This needs the fstream header, which I include directly.

The callback only stores what it sees, and the checks follow runTask, which waits until the task has ended and the engine is idle. Assertions on the test thread can then use ASSERT_EQ on the number of calls before indexing the first path. The plain vectors and the string are safe to read at that point, because the task's thread has no more work to do on them. I still have to rely on runTask's wait synchronising with that thread, which it probably does through the engine's own lock.

I leave the value of kEventTaskEnded out of the new test. It is documented as the size as saved, but whether that includes bytes appended by the callback is not something I want to settle here. The codes alone show that changing the file does not turn the task into a failure. The description at the top of the file lists what the tests exercise, so it should mention the finished file as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DownloadEngine through the helpers of engine_test_support.h: which addresses it
  * refuses, that it takes one task at a time, its done-length and speed counters, stopping a task
- * by destroying the engine, and handing over the next task from inside the task-ended
+ * by destroying the engine, letting a task change its finished file before the file is named, and
+ * handing over the next task from inside the task-ended
  * notification. Each test makes its own engine, temporary folder and, where needed, a local
  * server. Each task reports through an EventLog, which records the notification codes, their
  * values and the thread they came on. The tests read the log only after waiting for data, for the
@@ -10,6 +11,8 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace rf::test {
 namespace {
@@ -100,9 +103,11 @@
     EventLog log;
     std::mutex mutex;
     std::vector<std::string> partials;
+    std::atomic<int> finishedCalls{0};
     {
         DownloadEngine engine;
         DownloadTask task = makeTask(server->baseUrl() + "/slow/50000000.mp3", dir.file("a.mp3"), log);
+        task.fileFinishedCallback = [&](const std::string&) { ++finishedCalls; };
         // The engine's thread calls this while the test thread reads the list, so both sides take
         // the mutex.
         task.partialFileCallback = [&](const std::string& path) {
@@ -118,8 +123,42 @@
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{std::filesystem::path(partials[0]).filename()});
     }
     EXPECT_EQ(log.codes(), (Codes{kEventFileSize, kEventTaskEnded}));
+    // The file never became whole, so it was never reported as finished.
+    EXPECT_EQ(finishedCalls.load(), 0);
     // The partial file is removed once the engine is destroyed.
     EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+// The finished callback gets the whole file while it still has its hidden name, and what the
+// callback appends is part of the file the task saves.
+TEST(EngineControl, FinishedFileCanBeChangedBeforeItIsNamed)
+{
+    const auto server = startEngineServer();
+    TempDir dir;
+    DownloadEngine engine;
+    EventLog log;
+    // Filled on the engine's thread, read only after runTask has seen the engine idle.
+    std::vector<std::string> partials;
+    std::vector<std::string> finished;
+    std::vector<std::string> namesThen;
+    std::string received;
+    DownloadTask task = makeTask(server->baseUrl() + "/ranged/5000.mp3", dir.file("a.mp3"), log);
+    task.partialFileCallback = [&](const std::string& path) { partials.push_back(path); };
+    task.fileFinishedCallback = [&](const std::string& path) {
+        finished.push_back(path);
+        received = readFile(path);
+        namesThen = listDir(dir.path());
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "tag";
+    };
+    EXPECT_EQ(runTask(engine, task, log), (Codes{kEventFileSize, kEventTaskEnded}));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished, partials);
+    EXPECT_TRUE(received == sampleBody(5000));
+    // The final name did not exist yet when the callback ran.
+    EXPECT_EQ(namesThen, std::vector<std::string>{std::filesystem::path(finished[0]).filename().string()});
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"a.mp3"});
+    EXPECT_TRUE(readFile(dir.file("a.mp3")) == sampleBody(5000) + "tag");
 }
 
 TEST(EngineControl, CodeFourHandlerHandsOverTheNextTask)
